The interval product, interval sine and relaxed intersection benchmarks do not say what their inputs exercised. The cost of a product or a sine depends on the branch its operands take, and the comment on the heading pool promises that no call takes the whole-turn shortcut, yet no output confirms it. The relaxed intersection reports its allocations but not whether it left anything of the window. Please have these three benchmarks report the mix of cases in their operands and the size of the result beside their timings, without adding work to the timed loops.

BM_interval_product and BM_interval_sin each step through a pool of operands, hand the result to DoNotOptimize and finish. Their output is a time per call and nothing that describes the operands behind it. BM_box_relaxed_intersect_40 goes one step further and sets allocs_per_call, but it is equally silent about the box it computes.

That matters because these operations are branchy. In mul_nonempty, a pair in which both operands straddle zero needs four bound products plus a min and a max, while every other sign case needs two bound products. In sin_with, a heading whose lower bound lies outside [0, two_pi) goes through a floor and a subtraction, and a width above two_pi returns [-1, 1] before any sine is taken. If someone changes a spread or a seed, the time can move because the mix moved, and the present output gives no way to tell that from a real change in the operation.

The heading pool makes the gap concrete. Its comment says the intervals are narrow enough that no call takes the whole-turn shortcut. That follows from the half-widths, which are drawn between 0.0005 and 0.005, but it is only a claim in a comment. A share printed next to the timing turns it into something a reader can check, and it should be 0 for this pool.

I want plain user counters on state, because the relaxed intersection benchmark already reports that way. One alternative is to count the cases inside the timed loop, but an extra test and increment would be a visible part of the cost of something as small as an interval product. Another is to register one benchmark per sign case. That would give cleaner timings per branch, but it would answer a different question and leave the existing mixed figure unexplained.

So the classification runs after the loop, over one lap of the pool. Both benchmarks mask their index with 1023 and start over, so one lap describes a long run. A run that stops partway through a lap has a slightly different mix, which I accept, and the helper's comment says that one lap describes a long run. The helper share_of takes a count and a predicate and returns a fraction between 0 and 1. For the product, the predicate must pair index k with (k + 511) & 1023, exactly as the timed expression does, because the shares describe pairs and not single operands.

Take the pair [1, 3] and [2, 5]. At present it contributes only its time. Under the new code it counts towards no_straddle, since neither operand has bounds on both sides of zero. The pair [-1, 3] and [-2, 5] counts towards both_straddle, the case with four bound products. A bound equal to zero does not count as straddling: mul_nonempty tests a >= 0 and b <= 0 first, so straddles_zero uses strict comparisons to agree with it. The three product shares cover every pair once and therefore sum to 1, up to rounding.

For the sine, the heading [-1.573, -1.569] has a negative lower bound, so it counts as reduced. It moves to about [4.7102, 4.7142], which holds three_half_pi, so it also counts as at_extremum. The heading [1.569, 1.573] is not reduced but holds half_pi, so it counts only as at_extremum. These shares may overlap and need not sum to 1. I use reduce_to_period and strictly_inside_period for the extremum test, so that the diagnostic follows the same definitions as the sine itself.

The relaxed intersection needs a different figure, since its members are all built the same way and the interesting question is what survives. I report the width of the narrowest of the four components. If all four come out as [-2, 2], the counter reads 4; if one is empty, it reads -1, because width returns -1 for an empty interval. That value cannot be confused with a real width. Without it, a benchmark that times an early exit on an empty component would look like an improvement.

Getting that width takes one more call to relaxed_intersect after the loop, and its place matters. It has to come after allocs_per_call is computed, otherwise its own allocations would be charged to the timed calls. The requirement of 30 members also has to be the same in both calls, so I give it a name as a constexpr and use it twice. The timed call still receives the same value, and the allocs_per_call formula stays as it is.

There is no separate test to write here, but a quick check should pin a few properties. whole_turn should be 0, the product shares should sum to 1, and narrowest_result should be positive and no larger than 20, the width of the window, whose components run from -10 to 10. The only new header is algorithm, for std::min.

@@ -1,6 +1,7 @@
 // Costs of the estimator's innermost operations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -26,9 +27,25 @@
   return out;
 }
 
+// Bounds strictly on both sides of zero, as the interval product tells its
+// sign cases apart: a zero bound does not count.
+bool straddles_zero(const interval& X) { return X.inf < 0 && X.sup > 0; }
+
+// The share, from 0 to 1, of the indices below n for which `holds` is true.
+// The benchmarks walk their pool in order and start over, so one lap of it
+// describes a long run. To be called outside the timed loop.
+template <class Predicate>
+double share_of(std::size_t n, Predicate&& holds) {
+  std::size_t hits = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (holds(i)) ++hits;
+  }
+  return static_cast<double>(hits) / static_cast<double>(n);
+}
+
 // Headings as the estimator meets them: anywhere on the circle, a few
 // milliradians wide (narrow enough that no call takes the whole-turn
-// shortcut).
+// shortcut; BM_interval_sin reports the share that does).
 std::vector<interval> narrow_headings(std::size_t n) {
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> centre(-pi, pi), half(0.0005, 0.005);
@@ -54,6 +71,17 @@
     benchmark::DoNotOptimize(r);
     ++i;
   }
+  // The sign cases of the pairs: two straddling operands cost four bound
+  // products, any other pair two.
+  const auto straddling = [&xs](std::size_t k) {
+    return (straddles_zero(xs[k]) ? 1 : 0) + (straddles_zero(xs[(k + 511) & 1023]) ? 1 : 0);
+  };
+  state.counters["no_straddle"] =
+      share_of(xs.size(), [&](std::size_t k) { return straddling(k) == 0; });
+  state.counters["one_straddle"] =
+      share_of(xs.size(), [&](std::size_t k) { return straddling(k) == 1; });
+  state.counters["both_straddle"] =
+      share_of(xs.size(), [&](std::size_t k) { return straddling(k) == 2; });
 }
 BENCHMARK(BM_interval_product);
 
@@ -77,6 +105,16 @@
     benchmark::DoNotOptimize(r);
     ++i;
   }
+  // The branches of the interval sine that the pool reaches; they may overlap.
+  state.counters["reduced"] = share_of(
+      xs.size(), [&xs](std::size_t k) { return !(0 <= xs[k].inf && xs[k].inf < two_pi); });
+  state.counters["at_extremum"] = share_of(xs.size(), [&xs](std::size_t k) {
+    const interval M = reduce_to_period(xs[k], two_pi);
+    return strictly_inside_period(M, half_pi) || strictly_inside_period(M, three_half_pi) ||
+           strictly_inside_period(M, five_half_pi) || strictly_inside_period(M, seven_half_pi);
+  });
+  state.counters["whole_turn"] =
+      share_of(xs.size(), [&xs](std::size_t k) { return width(xs[k]) > two_pi; });
 }
 BENCHMARK(BM_interval_sin);
 
@@ -101,15 +139,23 @@
   for (box& m : members) {
     for (int k = 1; k <= 4; ++k) m[k] = interval(-2 + jitter(rng), 2 + jitter(rng));
   }
+  constexpr int required = 30;
   const std::size_t before = psse::bench::allocations_so_far();
   for (auto _ : state) {
     box X = window;
-    relaxed_intersect(X, 30, members);
+    relaxed_intersect(X, required, members);
     benchmark::DoNotOptimize(X);
   }
   state.counters["allocs_per_call"] =
       benchmark::Counter(static_cast<double>(psse::bench::allocations_so_far() - before),
                          benchmark::Counter::kAvgIterations);
+  // What is left of the window, from one more call made after the allocations
+  // are counted: the smallest component width, -1 if a component is empty.
+  box result = window;
+  relaxed_intersect(result, required, members);
+  double narrowest = width(result[1]);
+  for (int k = 2; k <= 4; ++k) narrowest = std::min(narrowest, width(result[k]));
+  state.counters["narrowest_result"] = narrowest;
 }
 BENCHMARK(BM_box_relaxed_intersect_40);
 
